The table of confirmation sheets passes every budget to the check as freshly typed. A stored sheet whose budget is left as it was read is therefore never taken through the check together with its shares, although such a budget may carry parts of a cent and follows a different rule. Let a case in the table state the text its budget was read as, and cover budgets left alone, changed, shortened and cleared. For each accepted sheet, also confirm that the shares add up to the budget and that the store would accept them. The amounts shown before saving should match the stored ones.

The loop over the cases calls `budgetCents(c.budget, QString())`, and its comment says outright that no budget was read. The second argument is what separates two rules. A typed budget must meet the money rule, with at most two decimals. A budget equal to the text it was read as is taken to the nearest cent instead. With an empty second argument, every row goes down the typed path.

The other path matters because another program may have stored a budget such as 40.1234. The store's contract is that this budget is split as 40.12 and stays stored as it is. The checks at the end of the budget test look only at the number `budgetCents` returns. At that point no share has been divided, so nothing there shows that the rounded figure is the one the shares are cut from.

Take a sheet with the budget 40.1234, read as 40.1234, and two shares of 50 percent. Under the present loop the text counts as typed and has four decimals, so `budgetCents` gives no value and the check answers 请输入预算报价. A row expecting acceptance could not pass, however correct the program is. Once the loop passes the read text, the budget becomes 4012 cents and the shares become 2006 and 2006.

I make the read text a field of `Case`, placed last and with an empty default. The rows already in the table can then stay exactly as written and still mean a typed budget, because an empty `read` passes the same value as today's `QString()`. The alternative is a second table with its own loop for stored budgets. That would repeat the refusal comparison and the amount comparison, and the two loops could drift apart. One more field costs less and keeps a stored sheet next to the typed ones it resembles.

The accepted rows are chosen so that each expected amount follows without depending on how an exact half cent is rounded. For 40.1267 the nearest cent is above, so the budget is 4013 cents. Of that, 30 percent is 1203.9 cents, which rounds to 1204, and the last share takes the remaining 2809. In the row with thirds, 33.333 percent of 4012 cents is about 1337.32, so two shares get 1337 and the last gets 1338. That confirms the last share absorbs the missing cent of the rounded budget too.

Fixed shares need their own rows, since they are subtracted before any percentage applies. A fixed share of 1012 cents leaves exactly 3000, which splits into 900 and 2100. Around the limit I use one cent on each side. A fixed 4011 leaves a single cent for the percentage share, while a fixed 4013 exceeds the budget and gets the refusal about fixed amounts being larger than the budget. I leave out a fixed share equal to the budget, so the cents on either side fix where the limit lies only to within a cent.

The largest amount deserves a row because an amount that size is where arithmetic through a double could go wrong. With one cent fixed, the percentage share must come out as `Money::kMostCents - 1`. Writing it in terms of that constant ties the expectation to the money rule's own limit and avoids a long literal that is easy to mistype.

Three rows cover a read budget that the user has touched. Read as 40.12 and now 40.1234, it is typed text with too many decimals and is refused. Read as 40.1234 and shortened to 40.12, it is typed text that meets the rule, so it splits into 2006 and 2006. Cleared altogether, it must ask for a budget and not fall back on the stored one. These rows ensure the exception for read text applies only when the text is unchanged.

The loop compares an accepted sheet's amounts only with the list written in its row. If someone miscalculates a row and then adjusts it to match the output, nothing notices that the shares no longer cover the budget. I therefore keep the budget in a variable, total the amounts and compare the total with it. This runs for every accepted row, typed or read, and needs no extra data in the table.

The store has its own test of a sound split, `sharesRefusal`, and both saving and the freeze rely on it. A sheet that passes the window's check but fails there would be refused only at saving. Calling it with the same budget and the checked shares makes the table show that the two agree. Both sides need a budget value, so I assert that the optional holds one before dereferencing it. A failure then stops the test with a clear message.

One link remains, between the amounts `computeShares` works out and the amounts the check finally sets. In the budget test I split the read 40.1234 with `computeShares` and expect 1012, 900 and 2100, then run the check on a copy and compare row by row. I pick shares that divide evenly because only the check hands the rounding remainder to the last percentage share. With uneven shares the two could rightly differ by a cent. The same test also gains the clearing case and the rounding up of 40.1267 as direct checks on `budgetCents`.

The file's opening comment speaks only of sheets as typed, and the comment in the loop says that none was read. Both would become false, so both change. No production code is involved, and every expectation follows from the documented rules: nearest cent for unchanged text, the money rule for anything else, and the last percentage taking the remainder. If one of the new checks fails, it points to a break in those rules and not to a preference of the test.

@@ -1,5 +1,5 @@
-// The sheet's check and the share amounts: a table of sheets as typed, with the refusal each
-// gets or the amounts it is stored with.
+// The sheet's check and the share amounts: a table of sheets, their budgets typed or left as
+// they were read from the store, with the refusal each gets or the amounts it is stored with.
 #include "projects/confirmation/confirmation_rules.h"
 #include "app/money.h"
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
         // One entry for each row that remains after the check, in row order, so a dropped row
         // shows up as a shorter list.
         QList<qint64> cents;   // when accepted
+        // The budget's text as the sheet was read; empty for a new sheet, whose budget is typed.
+        QString read = QString();
     } cases[] = {
         {"funder first", " ", "100", {ratio("A", 100)}, "请输入出资方", {}},
         {"budget", "业委会", "", {ratio("A", 100)}, "请输入预算报价", {}},
@@ -56,14 +58,36 @@
          {30001, 70000}},
         {"an untouched last row is dropped", "业委会", "1000", {ratio("A", 100), ratio("", 0)}, "", {100000}},
         {"a zero percentage is allowed", "业委会", "800", {ratio("A", 100), ratio("B", 0)}, "", {80000, 0}},
+        // Stored sheets: the last entry is the budget as it was read. Left alone, 40.1234 is
+        // split as 40.12 and 40.1267 as 40.13.
+        {"a budget left as read, rounded down", "业委会", "40.1234", {ratio("A", 50), ratio("B", 50)}, "",
+         {2006, 2006}, "40.1234"},
+        {"a budget left as read, rounded up", "业委会", "40.1267", {ratio("A", 30), ratio("B", 70)}, "",
+         {1204, 2809}, "40.1267"},
+        {"the missing cent of a budget left as read", "业委会", "40.1234",
+         {ratio("A", 33.333), ratio("B", 33.333), ratio("C", 33.334)}, "", {1337, 1337, 1338}, "40.1234"},
+        {"fixed and percentages of a budget left as read", "业委会", "40.1234",
+         {fixed("A", 1012), ratio("B", 30), ratio("C", 70)}, "", {1012, 900, 2100}, "40.1234"},
+        {"fixed a cent below a budget left as read", "业委会", "40.1234", {fixed("A", 4011), ratio("B", 100)}, "",
+         {4011, 1}, "40.1234"},
+        {"fixed a cent beyond a budget left as read", "业委会", "40.1234", {fixed("A", 4013), ratio("B", 100)},
+         "不按比例出资的出资额大于了预算报价，请核对", {}, "40.1234"},
+        {"the largest budget left as read", "业委会", "9999999999999.99", {fixed("A", 1), ratio("B", 100)}, "",
+         {1, Money::kMostCents - 1}, "9999999999999.99"},
+        // Touched, a stored budget is a typed one.
+        {"a read budget given parts of a cent", "业委会", "40.1234", {ratio("A", 100)}, "请输入预算报价", {}, "40.12"},
+        {"a read budget shortened to the cent", "业委会", "40.12", {ratio("A", 50), ratio("B", 50)}, "",
+         {2006, 2006}, "40.1234"},
+        {"a read budget cleared", "业委会", "", {ratio("A", 100)}, "请输入预算报价", {}, "40.1234"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The check works on this list in place: it fills in the percentage shares' amounts and
         // removes an untouched last row. A copy leaves the table as written.
         QList<Share> lines = c.shares;
-        // Typed budgets: none was read.
-        EXPECT_EQ(shareRefusal(c.funder, budgetCents(c.budget, QString()), lines).toStdString(), c.refusal.toStdString());
+        // Typed, or left as read where the case says what was read.
+        const std::optional<qint64> budget = budgetCents(c.budget, c.read);
+        EXPECT_EQ(shareRefusal(c.funder, budget, lines).toStdString(), c.refusal.toStdString());
         // After a refusal the amounts are not compared; the table expects none.
         if (!c.refusal.isEmpty())
             continue;
@@ -74,6 +98,16 @@
         // which 30% is 225.00 and 70% is 525.00. For 100.00 in near thirds, two shares round to
         // 33.33 and the last gets the remaining 33.34 rather than its own rounded 33.33.
         EXPECT_EQ(cents, c.cents);
+        // Whatever the table says, an accepted sheet's shares cover its budget, no cent more or
+        // less.
+        ASSERT_TRUE(budget.has_value());
+        qint64 total = 0;
+        for (qint64 part : cents)
+            total += part;
+        EXPECT_EQ(total, *budget);
+        // The store holds the shares to its own rule when it saves them: what the check accepts
+        // must pass there too.
+        EXPECT_EQ(sharesRefusal(*budget, lines).toStdString(), "");
     }
 }
 
@@ -92,6 +126,27 @@
     // An empty budget is unchanged here too, yet it gives no value rather than zero cents, so the
     // check can ask for one.
     EXPECT_EQ(budgetCents("", ""), std::nullopt);
+    // A cleared budget does not fall back on the one that was read.
+    EXPECT_EQ(budgetCents("", "40.1234"), std::nullopt);
+    // Past the half cent, the nearest cent is the one above.
+    EXPECT_EQ(budgetCents("40.1267", "40.1267"), 4013);
+
+    // The amounts worked out before saving split the same 40.12: less the fixed 10.12 it leaves
+    // 30.00, of which 30% is 9.00 and 70% is 21.00.
+    const std::optional<qint64> budget = budgetCents("40.1234", "40.1234");
+    ASSERT_TRUE(budget.has_value());
+    QList<Share> shown{fixed("A", 1012), ratio("B", 30), ratio("C", 70)};
+    computeShares(*budget, shown);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).amountCents, 1012);
+    EXPECT_EQ(shown.at(1).amountCents, 900);
+    EXPECT_EQ(shown.at(2).amountCents, 2100);
+    // These shares leave no cent to rounding, so the check stores the very amounts shown.
+    QList<Share> stored = shown;
+    EXPECT_EQ(shareRefusal("业委会", budget, stored).toStdString(), "");
+    ASSERT_EQ(stored.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(stored.at(i).amountCents, shown.at(i).amountCents);
 }
 
 TEST(ConfirmationRulesTest, FundingTextAndPhotoSizes)
